When an image export through SaveDoc fails, the document still takes over that export's folder and filter as its current path and current filter. A mistyped folder or a format that cannot be written therefore replaces the values from the last export that worked.

An export that does not succeed should leave the document's current path and current filter as they were. A successful export should still update both, and Save As should still leave both alone. SaveDoc should keep returning whether the save or export succeeded.

SaveDoc serves two requests. With saveAs set it runs an ImageSaveAsCommand, otherwise an ImageExportAsCommand. In the export branch it calls ChangeCurrentPath and ChangeCurrentFilter, both with index 6, then creates the command, and only after that does the shared last statement call Do. The document's state therefore changes before anything is known about the outcome. The present comment says as much: a failed export has changed the path and filter too.

That order is the whole cause. Do returns a bool and SaveDoc passes it on, so the function already has the information it needs, but it arrives too late to matter. The current path and filter are presumably what the next file dialog starts from, so a failed attempt steers the user towards a place or format that has just proved unusable.

Take a document whose current path under index 6 is /data/gels and whose current filter is TIFF. The user exports to /mnt/gone/a.bmp with the filter BMP, and the write fails. Under the present lines the path becomes that of /mnt/gone and the filter becomes BMP, then Do returns false and SaveDoc returns false. Under the new lines Do returns false first, SaveDoc returns false at once, and the document still holds /data/gels and TIFF.

If the same export goes to /data/blots/a.bmp and succeeds, both versions end in the same state. The path is the one XGetPath takes from the file name, the filter is BMP, and the result is true. The only difference is that the two values change after the file is written instead of before. I don't expect the export command to read the document's current path or filter while it runs, since it receives the target and file name as arguments, but that is worth checking in its DoAction.

The export can also end without an error, because the command may ask the user for its settings and the user may cancel. I expect Do to return false in that case, as it probably forwards the result of DoAction. A cancelled export then leaves the path and filter alone too, which seems right to me: nothing has been written there, so there is nothing to remember.

One alternative is to read the old path and filter first and put them back after a failure. That needs getters for index 6, and it leaves the wrong values in place while the command runs, possibly with a dialog open. Calling the two functions after success avoids both problems. Another alternative is to check beforehand whether the target is usable, but that covers just one cause of failure, and it could suppress a message that the command itself may show for a format it cannot write.

The present code keeps a single unique_ptr to XCommand so that both branches can share the final Do. Once the export has work to do after Do, that sharing no longer helps, because the last statement would need a second test of saveAs. I prefer to let Save As run its own command and return, and let the export follow as straight code with an early return on failure. Both commands can then be local objects, since neither is used after SaveDoc returns. With the unique_ptr gone, this file has no further use for the memory header, so that include goes as well.

The lifetime remark about m_exportParameter has to stay. The export command still receives the address of the document's member, not a copy, and a local command ends before SaveDoc does, so the condition in that comment holds easily. I am not trying to undo what a failed export may have written into m_exportParameter. Those are the user's conversion settings, and keeping them for a second attempt is a different question from remembering where an image was exported to.

Three comments need care. The remark that the values change before the command runs becomes false and has to be replaced by one that explains the new order. The statement that Save As leaves the path and filter alone remains true and moves into its branch. The overview at the top of the file should say when an export updates these values, and a short comment on SaveDoc should tell callers the same, because a caller can notice the difference after a false result.

A test should give the document a known path and filter and run an export that cannot be written, for example into a folder that does not exist. It should expect false and both values unchanged. A second case should export successfully and expect true together with the new path and the new filter, so that the update cannot get lost. A third should run Save As once with success and once with failure, and expect the path and filter to stay the same both times.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's save, export and copy requests into commands and runs them at once. SaveDoc
  * builds one target from the image's file access and hands it to either the save or the export
- * command, whose constructors only fix the arguments of their base classes. ExportDoc and
- * EditCopyContent both render through an ImageDIBExportCreator with the document's
- * m_dibExportParameter, one into a file and the other onto the clipboard.
+ * command, whose constructors only fix the arguments of their base classes. An export that has
+ * succeeded also sets the document's current path and filter; one that has not leaves both as they
+ * were. ExportDoc and EditCopyContent both render through an ImageDIBExportCreator with the
+ * document's m_dibExportParameter, one into a file and the other onto the clipboard.
  */
 #include "modules/grey-image/image_doc_export.h"
 
@@ -15,8 +16,6 @@
 #include "modules/grey-image/image_dib_export_creator.h"
 #include "modules/grey-image/image_doc.h"
 #include "modules/grey-image/image_doc_data.h"
-
-#include <memory>
 
 ImageSaveAsCommand::ImageSaveAsCommand(XData* data, ImageDocData* image,
                                        const SmartLoadableFromLibrary<ImageFileAccess>& target,
@@ -39,6 +38,8 @@
 
 // ---------------------------------------------------------------- the document's entry
 
+// Save As with saveAs, else an export. True when the command has succeeded; after false the
+// document's current path and filter are the ones from before the call.
 bool ImageDoc::SaveDoc(XData& data, const SV::String& file, const SV::String& filter, bool saveAs)
 {
     ImageDocData* image = GetImageDocData(&data);
@@ -47,20 +48,21 @@
     if (!image || !image->GetFileAccess()) return false;
     SmartLoadableFromLibrary<ImageFileAccess> target =
         GrayImageSave::MakeTarget(image->GetFileAccess(), file, filter);
-    std::unique_ptr<XCommand> command;
     if (saveAs) {
-        command.reset(new ImageSaveAsCommand(&data, image, target, file));
-    } else {
-        // Only an export updates the current path and filter, both under index 6; Save As leaves
-        // them alone. They are changed before the command runs, so a failed export has changed
-        // them too.
-        ChangeCurrentPath(XGetPath(file), 6);
-        ChangeCurrentFilter(filter, 6);
-        // The command gets the address of the document's m_exportParameter, not a copy, so the
-        // document must outlive it.
-        command.reset(new ImageExportAsCommand(&data, image, target, file, m_exportParameter));
+        // Save As leaves the current path and filter alone, whether it succeeds or not.
+        ImageSaveAsCommand command(&data, image, target, file);
+        return command.Do();
     }
-    return command->Do();
+    // The command gets the address of the document's m_exportParameter, not a copy, so the
+    // document must outlive it.
+    ImageExportAsCommand command(&data, image, target, file, m_exportParameter);
+    if (!command.Do()) return false;
+    // An export updates the current path and filter, both under index 6. They are changed only
+    // after the command has succeeded, so a failed export does not replace the values of the last
+    // one that worked.
+    ChangeCurrentPath(XGetPath(file), 6);
+    ChangeCurrentFilter(filter, 6);
+    return true;
 }
 
 bool ImageDoc::ExportDoc(const XData& data, const SV::String& file, const SV::String& filter)
